The text benchmarks repeat the same scaffolding. Eight bodies each write out the timing loop and the bytes-processed line, the argument-to-megabytes product is spelled out in every benchmark, the UTF-8 book is prepared in two places, and nine registrations repeat the same sizes and unit. A benchmark that gets one of these wrong would report figures that cannot be compared with the others.

Please simplify the file so that each of these rules is stated once and a benchmark says only which book it reads and which routine it times. Benchmark names, order, sizes, units and the measured calls must stay the same.

Every benchmark here answers the same question: how long one text routine takes over a generated book, at two sizes. The bodies differ in only two respects, which book they use and which call they time. Everything else is scaffolding, and at present it is copied from body to body.

The repeated part has three steps. A body builds the book from state.range(0) * MB, loops over state while passing a result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * book.size(). The loop and the SetBytesProcessed line appear eight times, because the two charset-detection benchmarks already share detectAndConvert. The size product appears nine times, once per benchmark.

This matters more in a benchmark than in ordinary code. The file is useful because the 1 MB and 5 MB timings can be compared, and because the throughput figures are computed in the same way for each routine. If one body forgot SetBytesProcessed, or built its book inside the loop, nothing would fail; the figures would just mean something different. A single timing function removes that possibility for any benchmark that uses it.

I therefore want one template, timeOverBook, which takes the state, a function that makes the book, and the routine to time. It makes the book before the loop, calls the routine once per iteration, hands the result to DoNotOptimize and reports the bytes. Passing the maker instead of a finished QString lets the size product live there too, so a benchmark names generatedBook, koi8Book, utf8Book or referencesBook without any arithmetic. All four have the signature QString(qsizetype), so a plain function pointer type, BookMaker, is enough.

The routines fall into two groups, and that is the main design question. RegExpReplace, RegExpMatchCount, IsUtf8Text and Win1251ToUtf8ByTable take a const QString reference and only read it. DetectAndConvertTextCharset, ConvertHtmlUnicodeFileToWin1251, NormalizeLineBreaks and the CollapseRepeated overload used here change the caller's variable, so each iteration has to start from a fresh copy. The present code does this with QString text = book inside the loop.

I considered a second helper for the changing routines, but it would duplicate the loop I am trying to have once. A lambda that takes its QString by value does the same job: calling it with the const book copies the string for that call, just as the local variable does now. Copying in timeOverBook for everyone would also work, but it would make the reading benchmarks do something they do not do today. With the by-value parameter, the signature of each lambda shows whether its routine changes the text, and the comment on the helper explains the convention.

The cost inside the timed region stays equivalent. A QString copy shares its data until the first write, so the detach happens inside the routine in both forms, and the copy is released within the same iteration. Where a lambda returns its parameter, the return moves the string, which is negligible next to a pass over a megabyte. The reading benchmarks gain only one call through a lambda or function pointer per iteration.

The value given to DoNotOptimize also stays what it is now. For detection and for the normalize-and-collapse pair that is the changed text, so those lambdas end with return text. For ConvertHtmlUnicodeFileToWin1251 it is the function's own return value, so that lambda returns the call directly. IsUtf8Text and Win1251ToUtf8ByTable each have a single declaration with one parameter, so they can be passed by name. RegExpReplace and RegExpMatchCount need patterns and flags, so they keep a small lambda.

Take BM_IsUtf8Text with argument 5. Today the body computes 5 * 1048576, which is 5242880, generates the book, converts it to UTF-8 byte text, loops over IsUtf8Text(book) and reports iterations times the converted size. Afterwards timeOverBook calls utf8Book(5242880), which does the same generation and conversion, and runs the same loop with the same size. A four-letter Cyrillic word takes four characters in Windows-1251 byte text and eight in UTF-8 byte text, so it matters that book.size() is still read after the conversion, and it is.

The UTF-8 preparation itself is written twice, in BM_DetectAndConvertUtf8 and in BM_IsUtf8Text. It belongs beside koi8Book as utf8Book, which makes the encodings of the book look alike to their users. The comment saying that the conversion happens before timing can go from the benchmark, because the helper's comment now says this of any book.

In detectAndConvert one order changes. It currently receives a finished book and then sets BookLanguage to "auto"; it will receive the maker and set BookLanguage first, so the book is generated afterwards. The conversion calls in koi8Book and utf8Book are given their code pages explicitly, so the setting should not influence the bytes. The generator probably does not look at BookLanguage either, since it only assembles words. The assignment still precedes the first timed call, and the global still keeps its value for later benchmarks, so the comment about that remains true.

The registrations are the last repetition: nine lines that differ only in the benchmark's name, each followed by Arg(1), Arg(5) and the millisecond unit. Apply with a function would be the macro-free way, but its parameter type comes from the library's internal namespace, and I would rather not write that name here. A one-line BOOK_BENCHMARK macro over BENCHMARK avoids it. The argument passes through to BENCHMARK unchanged, so the reported names remain BM_RegExpReplace/1, BM_RegExpReplace/5 and so on. I keep the nine in their present order, which also matters because BookLanguage persists from one benchmark to the next.

Nothing outside this file needs to change. The helper, the alias and utf8Book sit in the unnamed namespace, and the macro is local to this source file. The standard needs nothing newer than C++11 lambdas and a function template, and no further header is required.

There is no separate test to write for a benchmark program, but the outcome can be checked. The list of registered benchmarks should hold the same eighteen names in the same order, and each should still report a time in milliseconds and a bytes-per-second figure. For the changing routines, the point to review is that their lambdas take QString and not a reference; a non-const reference would not compile against the const book, so the most likely slip is caught by the compiler.

@@ -65,6 +65,14 @@
     return EncodeToByteText(DecodeByteText(generatedBook(size), CodePageWindows1251), CodePageKoi8R);
 }
 
+// The same book in UTF-8 bytes.
+QString utf8Book(qsizetype size)
+{
+    QString book = generatedBook(size);
+    ConvertCodePageToUtf8(book, CodePageWindows1251);
+    return book;
+}
+
 // The same book with its letters as decimal references, as Word writes HTML.
 QString referencesBook(qsizetype size)
 {
@@ -81,117 +89,106 @@
     return text;
 }
 
+using BookMaker = QString (*)(qsizetype size);
+
+// Times one call of routine per run, over the book that makeBook gives for the benchmark's
+// argument, a size in MB. The book is made before the timing starts. A routine that changes its
+// text takes it by value: each run then works on its own copy, so no run starts from text an
+// earlier run already converted.
+template <typename Routine>
+void timeOverBook(benchmark::State &state, BookMaker makeBook, Routine routine)
+{
+    const QString book = makeBook(state.range(0) * MB);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routine(book));
+    state.SetBytesProcessed(state.iterations() * book.size());
+}
+
 void BM_RegExpReplace(benchmark::State &state)
 {
-    const QString book = generatedBook(state.range(0) * MB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RegExpReplace(book, QStringLiteral("<I>([^<]*)</I>"), QStringLiteral("<EM>$1</EM>"), false));
-    state.SetBytesProcessed(state.iterations() * book.size());
+    timeOverBook(state, generatedBook, [](const QString &book) {
+        return RegExpReplace(book, QStringLiteral("<I>([^<]*)</I>"), QStringLiteral("<EM>$1</EM>"), false);
+    });
 }
 
 void BM_RemoveTags(benchmark::State &state)
 {
-    const QString book = generatedBook(state.range(0) * MB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegExpReplace(book, QStringLiteral("<[^>]*>"), QString(), false));
-    state.SetBytesProcessed(state.iterations() * book.size());
+    timeOverBook(state, generatedBook, [](const QString &book) {
+        return RegExpReplace(book, QStringLiteral("<[^>]*>"), QString(), false);
+    });
 }
 
 // A search that finds nothing reads the whole book, every "<" a start to try.
 void BM_RegExpSearchNothing(benchmark::State &state)
 {
-    const QString book = generatedBook(state.range(0) * MB);
     // The book holds <DIV> and <I> tags but no <B>, so the count is always zero.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegExpMatchCount(QStringLiteral("<B>([^<]*)</B>"), book, true));
-    state.SetBytesProcessed(state.iterations() * book.size());
+    timeOverBook(state, generatedBook, [](const QString &book) {
+        return RegExpMatchCount(QStringLiteral("<B>([^<]*)</B>"), book, true);
+    });
 }
 
 // Charset detection with the language left to it, and the conversion it picks.
-void detectAndConvert(benchmark::State &state, const QString &book)
+void detectAndConvert(benchmark::State &state, BookMaker makeBook)
 {
     // BookLanguage is a global, so this setting stays for any benchmark that runs later.
     BookLanguage = QStringLiteral("auto");
-    for (auto _ : state) {
-        // Each run works on its own copy, so no run starts from text an earlier run already
-        // converted.
-        QString text = book;
+    timeOverBook(state, makeBook, [](QString text) {
         DetectAndConvertTextCharset(text, false);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * book.size());
+        return text;
+    });
 }
 
 void BM_DetectAndConvertKoi8(benchmark::State &state)
 {
-    detectAndConvert(state, koi8Book(state.range(0) * MB));
+    detectAndConvert(state, koi8Book);
 }
 
 void BM_DetectAndConvertUtf8(benchmark::State &state)
 {
-    QString book = generatedBook(state.range(0) * MB);
-    // The book is turned into UTF-8 before timing, so only detection and the conversion it picks
-    // are measured.
-    ConvertCodePageToUtf8(book, CodePageWindows1251);
-    detectAndConvert(state, book);
+    detectAndConvert(state, utf8Book);
 }
 
 void BM_IsUtf8Text(benchmark::State &state)
 {
-    QString book = generatedBook(state.range(0) * MB);
-    ConvertCodePageToUtf8(book, CodePageWindows1251);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsUtf8Text(book));
-    state.SetBytesProcessed(state.iterations() * book.size());
+    timeOverBook(state, utf8Book, IsUtf8Text);
 }
 
 void BM_Win1251ToUtf8ByTable(benchmark::State &state)
 {
-    const QString book = generatedBook(state.range(0) * MB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Win1251ToUtf8ByTable(book));
-    state.SetBytesProcessed(state.iterations() * book.size());
+    timeOverBook(state, generatedBook, Win1251ToUtf8ByTable);
 }
 
 void BM_ConvertHtmlUnicodeRefs(benchmark::State &state)
 {
-    const QString book = referencesBook(state.range(0) * MB);
-    for (auto _ : state) {
-        // A fresh copy per run, as in detectAndConvert.
-        QString text = book;
-        benchmark::DoNotOptimize(ConvertHtmlUnicodeFileToWin1251(text));
-    }
-    state.SetBytesProcessed(state.iterations() * book.size());
+    timeOverBook(state, referencesBook, [](QString text) { return ConvertHtmlUnicodeFileToWin1251(text); });
 }
 
 void BM_NormalizeAndCollapse(benchmark::State &state)
 {
-    const QString book = generatedBook(state.range(0) * MB);
-    for (auto _ : state) {
-        QString text = book;
+    timeOverBook(state, generatedBook, [](QString text) {
         NormalizeLineBreaks(text, true);
         // The book's ",  " separators give runs of two spaces to collapse, and every paragraph
         // ends in CR LF.
         CollapseRepeated(text, QStringLiteral(" "), QString(), true);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * book.size());
+        return text;
+    });
 }
 
 } // namespace
 
-// Arg(1) and Arg(5) give 1 MB and 5 MB books; with no Iterations set, the library chooses the run
-// count.
-BENCHMARK(BM_RegExpReplace)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegExpSearchNothing)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveTags)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectAndConvertKoi8)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectAndConvertUtf8)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsUtf8Text)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Win1251ToUtf8ByTable)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertHtmlUnicodeRefs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeAndCollapse)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// Registers a benchmark that runs through timeOverBook. Arg(1) and Arg(5) give 1 MB and 5 MB books;
+// with no Iterations set, the library chooses the run count.
+#define BOOK_BENCHMARK(routine) BENCHMARK(routine)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)
+
+BOOK_BENCHMARK(BM_RegExpReplace);
+BOOK_BENCHMARK(BM_RegExpSearchNothing);
+BOOK_BENCHMARK(BM_RemoveTags);
+BOOK_BENCHMARK(BM_DetectAndConvertKoi8);
+BOOK_BENCHMARK(BM_DetectAndConvertUtf8);
+BOOK_BENCHMARK(BM_IsUtf8Text);
+BOOK_BENCHMARK(BM_Win1251ToUtf8ByTable);
+BOOK_BENCHMARK(BM_ConvertHtmlUnicodeRefs);
+BOOK_BENCHMARK(BM_NormalizeAndCollapse);
 
 int main(int argc, char **argv)
 {
